The test that re-adds a user with a new password waits for the server to refuse the old password before it starts the login with the new one. A server that holds refusals back makes that idle wait a large part of the test's run time. Let the login with the new password use that wait, while the test still requires the old password to be refused and the new one accepted.

logIn does the whole exchange in one call: it reads the greeting, sends USER, reads the reply, sends PASS and blocks until the reply to PASS arrives. In ReAddingChangesThePasswordAtOnce, the first call after the password change uses "first1", which the server must refuse. The connection for "second" is opened only after that refusal has been read. Mail servers commonly delay a refusal to slow down password guessing, and Dovecot does so by about two seconds unless configured otherwise. The fixture probably keeps that default, which still has to be checked in its configuration. The test does nothing during that delay, although the second login uses its own BenchClient and needs nothing from the first.

I want to separate sending the password from reading the verdict. sendLogIn will go as far as sending PASS and report whether the dialogue held, and readLogInReply will read the one line that follows. logIn then becomes those two steps in sequence, so it keeps its signature and its results: an empty string when the dialogue breaks at any point, and otherwise the reply to PASS. Only the re-adding test needs the two halves separately.

Turning off the delay in the server's configuration would also save the time, but it would make the fixture less like a real server, and it lies outside this test. Running the logins in threads would overlap them too, but gtest's fatal assertions only return from the current function, and two blocking sockets need no threads here. It is enough to leave one reply unread for a while, because it waits in the socket until the test asks for it.

The order of sending matters. The test exists to show that the old password stops working at once, so PASS with "first1" must still go out directly after addUser returns, before the second connection is opened. Only the reading of its reply moves to the end. Each read has its own receive time-out, so reading the refusal later does not shorten the time the server has to send it. If the old login breaks off before PASS is sent, the test now stops at an ASSERT_TRUE, where it used to record a failed comparison and carry on; it fails in both cases. If the refusal never arrives, readLogInReply returns an empty string, and the comparison with "-ERR" fails as before.

Take a refusal delay of two seconds as an example. Today "first1" yields "-ERR" after those two seconds, and only then does the login with "second" start, so its duration is added on top. With the change, "second" gets its "+OK" while the refusal is pending, and the final read waits only for what is left of the two seconds. If the server answers refusals immediately, the outcomes are the same and there is simply little to gain. The existing checks on "-ERR" and "+OK" already pin down the behaviour, so both stay, and no timing assertion is needed, since one would depend on the machine's load.

@@ -24,20 +24,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(DovecotFixture::fromEnvironment(dovecot)) << "fixture not running"; }
 
+    // The login up to and including the sending of PASS; false if the dialogue broke off. The reply
+    // to PASS stays unread, so a test can go on while the server holds a refusal back.
+    bool sendLogIn(BenchClient& client, const std::string& user, const std::string& password)
+    {
+        std::string line;
+        // The greeting must start with +OK. Anything else, or no line at all, ends the login.
+        if (!client.readLine(line) || line.compare(0, 3, "+OK") != 0)
+            return false;
+        // The reply to USER is read but not checked; only the reply to PASS reaches the test.
+        if (!client.sendLine("USER " + user) || !client.readLine(line))
+            return false;
+        return client.sendLine("PASS " + password);
+    }
+
+    // The reply to the PASS that sendLogIn sent (empty if none arrives).
+    std::string readLogInReply(BenchClient& client)
+    {
+        std::string line;
+        if (!client.readLine(line))
+            return "";
+        return line;
+    }
+
     // USER/PASS; returns the reply to PASS (empty if the dialogue broke off earlier).
     std::string logIn(BenchClient& client, const std::string& user, const std::string& password)
     {
-        std::string line;
-        // The greeting must start with +OK. Anything else, or no line at all, ends the login with
-        // an empty reply.
-        if (!client.readLine(line) || line.compare(0, 3, "+OK") != 0)
+        if (!sendLogIn(client, user, password))
             return "";
-        // The reply to USER is read but not checked; only the reply to PASS reaches the test.
-        if (!client.sendLine("USER " + user) || !client.readLine(line))
-            return "";
-        if (!client.sendLine("PASS " + password) || !client.readLine(line))
-            return "";
-        return line;
+        return readLogInReply(client);
     }
 
     // The lines of a UIDL listing, without the status line and the terminating dot.
@@ -106,11 +121,13 @@
     ASSERT_TRUE(dovecot.addUser("bench-repass", "second")); // same length, same second
     BenchClient oldPassword;
     ASSERT_TRUE(oldPassword.connectPlain(dovecot.plainPort()));
-    // The old password must fail right after the change, with no wait in between.
-    EXPECT_EQ(logIn(oldPassword, "bench-repass", "first1").substr(0, 4), "-ERR");
+    // The old password goes out right after the change, with no wait in between. The server may hold
+    // its refusal back, so the login with the new password runs while that reply is pending.
+    ASSERT_TRUE(sendLogIn(oldPassword, "bench-repass", "first1"));
     BenchClient newPassword;
     ASSERT_TRUE(newPassword.connectPlain(dovecot.plainPort()));
     EXPECT_EQ(logIn(newPassword, "bench-repass", "second").substr(0, 3), "+OK");
+    EXPECT_EQ(readLogInReply(oldPassword).substr(0, 4), "-ERR");
 }
 
 TEST_F(DovecotFixtureTest, DeliveredMessagesAppearInTheUidlListing)
